The functions that fill the simulator's status, network and model blocks write each field at a fixed offset, but nothing checks that the field lies inside its block. A comment merely asks the reader to make sure of it. If someone moves a field or shortens a block, the mistake compiles, and it may stay hidden as long as the model or version text in use is short. The build should refuse a status, network or model block in which a field runs past the block's end. The bytes sent for today's layout must stay exactly as they are.

The helpers putText, putBytes and putPerPort all take the block as a std::vector and the offset as a run-time argument. Inside them, neither the size of the block nor the offset is a compile-time value, so the compiler cannot relate the two. The comment in putBytes says this openly: there is no bounds check, and the offset plus N must lie within the block. That leaves a rule about constants to the attention of whoever touches the layout next.

Today's constants are consistent. The version text starts at 32, may take 16 bytes, and the model block holds 48. The NetBIOS name starts at 23, may take 16 bytes, and the network block holds 39. So this is not about wrong output now. It is about having the build confirm these sums, because the offsets and the block sizes are defined in different headers and can be changed separately.

The text fields show why a test run is a weak guard. Suppose kVersionAt became 40 while the block kept its 48 bytes. A version of six characters would occupy offsets 40 to 45, and everything would look right. Only a version longer than eight characters would pass the end of the block. Under the new lines the same layout gives 40 + 16 = 56, which is greater than 48, so the static_assert in putText fails whatever text the state holds.

All the needed values are already constants at the call sites, so a compile-time check is possible without new run-time work in the helpers. I make the offset a template argument and let the block be a std::array, whose size is part of its type. Each helper then deduces the size from the block it receives, and a call such as putBytes<kIpAt>(block, net.ip) names only the offset. The block size stays stated once per function, where the block is created.

The alternative closest to the present code is to keep the vector and compare against block.size() in each helper. That would find a mistake only when the function runs, and these functions have no way to report an error, so I would have to invent one. A separate list of static_asserts next to the helpers would work at build time, but it would repeat every offset and could drift from the calls that really write the fields. Tying the check to the write itself avoids both problems.

The status fields need one extra decision. putPerPort writes one byte per element of MatrixState::PerPort, which is four, but the panel reads eight ports from each offset. If I checked only the written bytes, a status block cut to 84 bytes would still pass, since the last field starts at 80 and 80 + 4 is 84. I therefore check against kStatusPorts, which is 8, and 80 + 8 = 88 is refused for such a block. A second assertion makes sure that the state never has more ports than the field has bytes. The bytes for the ports that the state lacks remain zero, as they are now.

The values themselves do not change. For a routing entry of 3 with offset -1 and highBits 0x40, the present expression gives (2 & 0x3F) | 0x40 = 0x42, and the new one is the same expression with At in place of at. The array is value-initialised with empty braces, so it starts out all zero, just as the vector filled with 0 does. The three functions still return a std::vector of the same length, so the frame functions and the tests that call them receive what they receive today.

The name tables are different, because their offsets depend on the entry and their width on the table. They keep using the putText that takes run-time values. I let that function accept a std::span, to which both a vector and an array convert, so the fixed-place overload can hand its work to it. The truncation rule then remains in one place: at most width bytes are copied, and a full-width text has no terminator.

The DHCP flag is written by plain indexing and goes through none of the helpers. Indexing a std::array with a constant is not guaranteed to be rejected when the index is too large, so I use std::get<kDhcpAt>(block), which must not compile for an index outside the array. The check covers bounds only: two fields that overlap inside a block would still compile, and catching that would need a description of all fields together, which I leave aside.

The refusal itself cannot be an ordinary run-time test, since the point is that such code does not build. What a test should pin down is that the output is unchanged: block lengths of 88, 39 and 48, a 16-character version filling offsets 32 to 47 of the model block, and zeros after a shorter one. A status block with highBits 0x40 should still carry 0x42 for a routing entry of 3.

@@ -10,6 +10,8 @@
 #include "ReplyFrame.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace
 {
@@ -17,7 +19,7 @@
 using namespace BlockLayout;
 
 // Copies at most width bytes; a text that fills the width goes out without a terminator.
-void putText(std::vector<uint8_t>& block, size_t at, const std::string& text, size_t width)
+void putText(std::span<uint8_t> block, size_t at, const std::string& text, size_t width)
 {
     // Bytes past the text keep the block's zeros: a 5-byte name in a 16-byte width leaves 11 zero
     // bytes after it.
@@ -25,20 +27,35 @@
     std::copy_n(text.begin(), n, block.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-template <size_t N>
-void putBytes(std::vector<uint8_t>& block, size_t at, const std::array<uint8_t, N>& bytes)
+// The same for a text at a fixed place; a field that runs past the block does not compile.
+template <size_t At, size_t Width, size_t Size>
+void putText(std::array<uint8_t, Size>& block, const std::string& text)
 {
-    // There is no bounds check, so the offset plus N must lie within the block.
-    std::copy(bytes.begin(), bytes.end(), block.begin() + static_cast<std::ptrdiff_t>(at));
+    static_assert(At + Width <= Size, "text field runs past its block");
+    putText(block, At, text, Width);
 }
 
-void putPerPort(std::vector<uint8_t>& block, size_t at, const MatrixState::PerPort& values,
-                int offset, uint8_t highBits)
+template <size_t At, size_t N, size_t Size>
+void putBytes(std::array<uint8_t, Size>& block, const std::array<uint8_t, N>& bytes)
 {
+    static_assert(At + N <= Size, "byte field runs past its block");
+    std::copy(bytes.begin(), bytes.end(), block.begin() + static_cast<std::ptrdiff_t>(At));
+}
+
+// The panel reads this many ports from each status field, also where the state has fewer.
+constexpr size_t kStatusPorts = 8;
+
+template <size_t At, size_t Size>
+void putPerPort(std::array<uint8_t, Size>& block, const MatrixState::PerPort& values, int offset,
+                uint8_t highBits)
+{
+    static_assert(At + kStatusPorts <= Size, "port field runs past its block");
+    static_assert(std::tuple_size<MatrixState::PerPort>::value <= kStatusPorts,
+                  "the state has more ports than a status field");
     // Each value is shifted by the offset, cut to its low six bits, then or-ed with the flags. For
     // example, a value of 3 with offset -1 and highBits 0x40 gives (2 & 0x3F) | 0x40 = 0x42.
     for (size_t i = 0; i < values.size(); ++i)
-        block[at + i] = static_cast<uint8_t>(((values[i] + offset) & 0x3F) | highBits);
+        block[At + i] = static_cast<uint8_t>(((values[i] + offset) & 0x3F) | highBits);
 }
 
 } // namespace
@@ -47,42 +64,42 @@
 {
     // Only the top two bits may carry flags, so a flag can never overwrite the six value bits.
     highBits &= 0xC0;
-    std::vector<uint8_t> block(kStatusBlockData, 0);
+    std::array<uint8_t, kStatusBlockData> block{};
     // Routing and the EDID source go out one lower than the state holds them, hence the offset of
     // -1.
-    putPerPort(block, kVideoInputAt, state.routing, -1, highBits);
-    putPerPort(block, kAudioInputAt, state.audioInputMode, 0, highBits);
-    putPerPort(block, kAudioHdmiAt, state.audioHdmi, 0, highBits);
-    putPerPort(block, kAudioIisAt, state.audioIis, 0, highBits);
-    putPerPort(block, kAudioSpdifAt, state.audioSpdif, 0, highBits);
-    putPerPort(block, kEdidModeAt, state.edidMode, 0, highBits);
-    putPerPort(block, kEdidDataAt, state.edidSource, -1, highBits);
-    return block;
+    putPerPort<kVideoInputAt>(block, state.routing, -1, highBits);
+    putPerPort<kAudioInputAt>(block, state.audioInputMode, 0, highBits);
+    putPerPort<kAudioHdmiAt>(block, state.audioHdmi, 0, highBits);
+    putPerPort<kAudioIisAt>(block, state.audioIis, 0, highBits);
+    putPerPort<kAudioSpdifAt>(block, state.audioSpdif, 0, highBits);
+    putPerPort<kEdidModeAt>(block, state.edidMode, 0, highBits);
+    putPerPort<kEdidDataAt>(block, state.edidSource, -1, highBits);
+    return {block.begin(), block.end()};
 }
 
 std::vector<uint8_t> NetworkBlockData(const MatrixState& state)
 {
     const NetworkSettings& net = state.network;
-    std::vector<uint8_t> block(kNetworkBlockData, 0);
+    std::array<uint8_t, kNetworkBlockData> block{};
     // DHCP is a single byte, 1 or 0.
-    block[kDhcpAt] = net.dhcp ? 1 : 0;
-    putBytes(block, kIpAt, net.ip);
-    putBytes(block, kMaskAt, net.mask);
-    putBytes(block, kGatewayAt, net.gateway);
-    putBytes(block, kDnsAt, net.dns);
-    putBytes(block, kMacAt, net.mac);
+    std::get<kDhcpAt>(block) = net.dhcp ? 1 : 0;
+    putBytes<kIpAt>(block, net.ip);
+    putBytes<kMaskAt>(block, net.mask);
+    putBytes<kGatewayAt>(block, net.gateway);
+    putBytes<kDnsAt>(block, net.dns);
+    putBytes<kMacAt>(block, net.mac);
     // A NetBIOS name as long as its width is sent without a terminator.
-    putText(block, kNetbiosAt, net.netbiosName, kNetbiosWidth);
-    return block;
+    putText<kNetbiosAt, kNetbiosWidth>(block, net.netbiosName);
+    return {block.begin(), block.end()};
 }
 
 std::vector<uint8_t> ModelBlockData(const MatrixState& state)
 {
-    std::vector<uint8_t> block(kModelBlockData, 0);
-    putText(block, kModelAt, state.productModel, kModelWidth);
+    std::array<uint8_t, kModelBlockData> block{};
+    putText<kModelAt, kModelWidth>(block, state.productModel);
     // The version has no width of its own; the simulator keeps it as short as the model.
-    putText(block, kVersionAt, state.releaseVersion, kModelWidth);
-    return block;
+    putText<kVersionAt, kModelWidth>(block, state.releaseVersion);
+    return {block.begin(), block.end()};
 }
 
 std::vector<uint8_t> NameTableData(const MatrixState& state, NameTable table)
